The split and merge job tests stop at the completion message and its text. They say nothing about what a worker procedure returns, whether the outputs a run finished reach the destination folder, or whether the work folder is cleaned up afterwards. No split in these tests runs to a successful end either. Please cover how a split ends: a missing source, an abort, a finished split, and a repeated split whose output names are already taken. Both workers should also be shown to send their own completion message and to leave no work folder behind. Users lose files when this goes wrong.

The job tests look closely at the moment the completion message arrives and then stop. After a run with a missing source they check that the text equals `kFileReadErrorText`, and after an abort they check that the text is `kSplitAbortedText` and that `receiver.workFiles` is exactly `part 1.pdf`. That list is a snapshot of the work folder taken when the message comes in. What happens to the file afterwards, which is what a user cares about, goes unchecked.

The material for better checks is already there. `CompletionReceiver` runs `DeliverJobOutputs` as the last step of its handler and keeps the report in `delivery`. That report holds one entry per finished output, with a reason when the output did not arrive, and a general failure text when something could not be moved. I only need to read it in the tests. Nothing in the receiver or in the job has to change.

The abort case shows the gap best. Today the lines accept a run in which `part 1.pdf` sits in the work folder at completion and is then lost, because the last check concerns only the snapshot. With the new lines, `delivery.outputs` must have exactly one entry, its name must be `part 1.pdf`, and that file must exist in the scratch folder. I also check that `part 2.pdf` is not there, because the existing comment says the second part was not finished.

A missing source is the opposite example. The run finishes no output, so `delivery.outputs` must be empty, and the work folder must be gone once `WaitForWorker` returns. I do not assert anything about `strMoveFailure` in this case. The run ends early, and whether the writer already knows its destination folder at that point still has to be checked, so I prefer not to tie the test to it.

The return value needs a test of its own. The procedures are documented to return 1 when a run reaches its end and 0 when it ends early with a failure or an abort. A test that goes through `StartWorker` gets only a bool saying whether the thread started. I therefore call `SplitWorkerThread` directly on the test thread, as the work folder test already does through its `worker` variable, and compare the result.

I use one job for both results. With `missing.pdf` as the source it must return 0 and send the read-error text. With the fixture `pdftex-nested.pdf` and one page per file it must return 1 and send `kSplitSucceededText`. Reusing the job also shows that an early end does not spoil the next run. I set the keep-going flag before each call, because it is meant to be set before a worker starts and I do not want to rely on what the previous run left in it.

For the finished split I avoid fixed output names and an exact count. The abort test already depends on this fixture going on to a second part, so it has at least two pages, and one page per file must give at least two outputs. I therefore check for two or more and take the names from the delivery report. An exact count would tie the test to the fixture's length without saying anything more about delivery.

Delivery also promises never to replace a file, and running the same split twice is the simplest way to exercise that. After the first run I overwrite the first delivered file with the bytes `kept`. The second run then finds its names taken, so each of its outputs must carry a reason, `strMoveFailure` must be set, and the first file must still read `kept`. Without the overwrite, a replaced file could hold much the same PDF bytes as before and the test might miss the replacement.

In that second run I compare the number of outputs with the number from the first run. This guards against an empty report, since a loop over no entries would pass silently. I do not compare the reason with a fixed string: it is the system's error text, and its wording is not the concern of this test. That a reason is given and that the old file survives are the parts that matter.

The checks for a clean delivery are needed by both the abort test and the finished split, so I put them in one helper, `ExpectAllDelivered`. It expects an empty move failure, an empty reason for each output, each file present in the scratch folder, and no work folder. It does not judge how many outputs there are, because the expected number differs between its callers. Each of them checks that number first.

The test that runs both workers over stale contents is the natural place for the merge side. It counts one completion per worker but never looks at which message came. I compare `receiver.message` with `WM_SPLIT_DONE` or `WM_MERGE_DONE` according to the worker, and I check that the work folder is gone before the test plants the stale file again. I leave the merge's return value alone: this run has an empty merge list, and whether that counts as an early end is not something I want to settle here.

Finally, the test of a new job should state the starting point of all this: an empty work path, no held folder and no finished outputs. Its comment lists what a new job lacks, so it has to mention the work record too. The existing checks stay as they are. If any new check fails, the names in the helper's messages should show which output went astray, and the separate tests show which kind of ending is at fault.

@@ -14,8 +14,21 @@
 
 namespace {
 
-// A new job has no paths, no notify target, no merge list and no run. Each setter then stores its
-// value as given.
+// Expects that a completed run handed over all that it finished: each output is in the scratch
+// folder, no move failed, and the work folder is gone. How many outputs there are is the caller's
+// to check.
+void ExpectAllDelivered(const CompletionReceiver& receiver, const testsupport::ScratchFolder& scratch) {
+    EXPECT_TRUE(receiver.delivery.strMoveFailure.empty()) << platform::ToUtf8(receiver.delivery.strMoveFailure);
+    for (const auto& output : receiver.delivery.outputs) {
+        const std::string name = platform::ToUtf8(output.name);
+        EXPECT_TRUE(output.strNotDelivered.empty()) << name;
+        EXPECT_TRUE(platform::FileExists(scratch.File(name))) << name;
+    }
+    EXPECT_FALSE(platform::FolderExists(GetWorkFolderPath()));
+}
+
+// A new job has no paths, no notify target, no merge list, no work record and no run. Each setter
+// then stores its value as given.
 TEST(SplitMergeJob, StartsEmptyAndKeepsWhatThePagesSet) {
     CSplitMergeJob job;
     EXPECT_TRUE(job.GetSplitSource().empty());
@@ -26,6 +39,9 @@
     EXPECT_EQ(job.m_nPageCount, 0);
     EXPECT_EQ(job.m_pNotifyWnd, nullptr);
     EXPECT_EQ(job.m_pMergeList, nullptr);
+    EXPECT_TRUE(job.m_work.path.empty());
+    EXPECT_FALSE(job.m_work.folder.IsHeld());
+    EXPECT_TRUE(job.m_work.finishedOutputs.empty());
     EXPECT_FALSE(job.IsRunning());
 
     job.SetSplitSource(u"/a/source.pdf");
@@ -73,6 +89,9 @@
     // The receiver starts at -1, so this check shows that the worker actually passed 0.
     EXPECT_EQ(receiver.secondParameter, 0);
     EXPECT_EQ(receiver.text, kFileReadErrorText);
+    // The run finished no output, so none is delivered; the work folder is gone all the same.
+    EXPECT_TRUE(receiver.delivery.outputs.empty());
+    EXPECT_FALSE(platform::FolderExists(GetWorkFolderPath()));
     EXPECT_NE(receiver.handlerThread, std::this_thread::get_id());
     EXPECT_TRUE(receiver.runningDuringHandler);
     EXPECT_TRUE(secondStartRefused);
@@ -128,6 +147,11 @@
     EXPECT_EQ(receiver.text, kSplitAbortedText);
     // The second part was not finished: it is gone before the completion.
     EXPECT_EQ(receiver.workFiles, (std::vector<std::string>{"part 1.pdf"}));
+    // The part that was finished before the abort still reaches the destination.
+    ASSERT_EQ(receiver.delivery.outputs.size(), 1u);
+    EXPECT_EQ(receiver.delivery.outputs.front().name, u"part 1.pdf");
+    ExpectAllDelivered(receiver, scratch);
+    EXPECT_FALSE(platform::FileExists(scratch.File("part 2.pdf")));
 }
 
 // The handler sleeps before counting. A calls value of 1 after the block therefore shows that
@@ -155,6 +179,62 @@
     EXPECT_EQ(calls, 1);
 }
 
+// The worker is called directly on this thread, so that its result can be read: 0 for a run that
+// ended early, 1 for one that reached its end. One job serves both runs.
+TEST(SplitMergeJob, WorkerResultTellsAFinishedRunFromAnEarlyEnd) {
+    testsupport::ScratchFolder scratch;
+    testsupport::RecordingOwner owner;
+    CSplitMergeJob job;
+    CompletionReceiver receiver(job);
+    job.m_pNotifyWnd = &receiver;
+    job.m_writer.m_pOwner = &owner;
+    job.SetSplitOptions(SPLIT_BY_PAGE_COUNT, u"1", u"", 0);
+    job.SetSplitDestination(scratch.File("part.pdf"));
+
+    job.SetSplitSource(scratch.File("missing.pdf"));
+    job.SetKeepGoing(true);
+    EXPECT_EQ(SplitWorkerThread(&job), 0u);
+    EXPECT_EQ(receiver.text, kFileReadErrorText);
+    EXPECT_TRUE(receiver.delivery.outputs.empty());
+
+    job.SetSplitSource(testsupport::Fixture("pdftex-nested.pdf"));
+    job.SetKeepGoing(true);
+    EXPECT_EQ(SplitWorkerThread(&job), 1u);
+    EXPECT_EQ(receiver.text, kSplitSucceededText);
+    // The source has more than one page, and each page makes a part.
+    EXPECT_GE(receiver.delivery.outputs.size(), 2u);
+    ExpectAllDelivered(receiver, scratch);
+}
+
+// The second run of the same split finds the names of its outputs taken by those of the first.
+TEST(SplitMergeJob, RepeatedSplitReplacesNoDeliveredFile) {
+    testsupport::ScratchFolder scratch;
+    testsupport::RecordingOwner owner;
+    CSplitMergeJob job;
+    CompletionReceiver receiver(job);
+    job.m_pNotifyWnd = &receiver;
+    job.m_writer.m_pOwner = &owner;
+    job.SetSplitSource(testsupport::Fixture("pdftex-nested.pdf"));
+    job.SetSplitOptions(SPLIT_BY_PAGE_COUNT, u"1", u"", 0);
+    job.SetSplitDestination(scratch.File("part.pdf"));
+    job.SetKeepGoing(true);
+    SplitWorkerThread(&job);
+    ASSERT_FALSE(receiver.delivery.outputs.empty());
+    const size_t delivered = receiver.delivery.outputs.size();
+
+    // Other contents under the first name make a replaced file show.
+    const std::string first = platform::ToUtf8(receiver.delivery.outputs.front().name);
+    const std::string kept = "kept";
+    ASSERT_TRUE(platform::WriteNewFile(scratch.File(first), kept.data(), kept.size()));
+    job.SetKeepGoing(true);
+    SplitWorkerThread(&job);
+    EXPECT_EQ(receiver.calls, 2);
+    EXPECT_FALSE(receiver.delivery.strMoveFailure.empty());
+    EXPECT_EQ(receiver.delivery.outputs.size(), delivered);
+    for (const auto& output : receiver.delivery.outputs) EXPECT_FALSE(output.strNotDelivered.empty());
+    EXPECT_EQ(testsupport::ReadFileBytes(scratch.Path() + "/" + first), kept);
+}
+
 // Stale contents are planted before each worker runs, including a nested folder. Both workers are
 // called directly on this thread, and each completion snapshot must show none of them.
 TEST(SplitMergeJob, EveryRunStartsWithAnEmptyWorkFolder) {
@@ -177,6 +257,9 @@
         job.SetMergeOutput(scratch.File("merged.pdf"));
         job.m_writer.m_bContinue = true;
         worker(&job);
+        EXPECT_EQ(receiver.message, worker == SplitWorkerThread ? WM_SPLIT_DONE : WM_MERGE_DONE);
+        // The completion leaves no work folder behind.
+        EXPECT_FALSE(platform::FolderExists(work));
         EXPECT_EQ(receiver.calls, 1);
         // rfind with position 0 returns 0 only when the name starts with "left over".
         for (const auto& name : receiver.workFiles) EXPECT_NE(name.rfind("left over", 0), 0u) << name;
